The profile index is dropped for most ordinary INI files. The initial room is a guess from the file's size, and growing it counts the old and new rooms together. The first growth therefore always goes past the size limit, and each later read scans the whole text even where a finished table would be smaller than the file. Build the index whenever its entries and table fit within the text's size. A larger room left from an earlier file should not prevent that. Answers, the size limit and always-index mode must keep working as they do.

The promise of `Table::kWhenSmaller` is that a table is made when it takes fewer bytes than the text. `BuildFrom` does not keep that promise. It guesses a room of `text.size() * sizeof(Unit) / 48 + 12` entries, reserves it, and doubles it when it fills up. `Reserve` then compares the bytes with `limit`, which is the text's own size in bytes, and gives the index up when they are larger.

The trouble is in the doubling. An `Entry` is six 32-bit fields, so 24 bytes. The first guess already spends a little more than half of `limit` on entries. Twice that guess is more than `limit` for the entries alone, before the old room in `moving` and the slots are added. So under `kWhenSmaller` the first growth can never succeed, and the comment saying that the room grows as lines come is true only for `kAlways`.

In effect the threshold is about 48 bytes per entry, while the real cost is 24 bytes plus between roughly 5.3 and 10.7 bytes of slots. Ordinary `key=value` lines of 30 to 48 bytes fall between those two figures. For such files the code does part of the build, throws it away, and each read goes back to scanning the text, which is exactly the work a snapshot with several reads is meant to save.

Take a text of 48,000 bytes with one header and 1,199 different keys, 40 bytes per line. Today the guess is 1,012 entries with 2,048 slots, which is 32,480 bytes and passes. When the 1,012th entry is added, `Reserve(2024, 48000)` wants 4,096 slots beside the old 2,048, plus 3,036 entries of old and new room. That is 97,440 bytes, so the index is given up. Yet 1,200 entries with 2,048 slots need only 36,992 bytes.

Changing the divisor in the guess would only move the threshold. A larger guess wastes memory on files with long lines, and a growth after it still has to hold two rooms at once. Growing in smaller steps has the same problem and moves the entries more often. What is missing is the number of entries before the first one is stored, and the text itself can give that cheaply.

So I count first. `CountEntries` walks the lines and counts each non-empty one from the first header on, because each of those makes at most one entry. Lines before any header make none. Once a header has been seen there is no need to test for further headers, since a header and a key line both count as one. The price is a second walk over the lines, without hashing or splitting names, and it stops early once the count reaches the most that can fit.

That most comes from `MostEntries(limit)`. It tries table sizes in powers of two and takes, for each, the smaller of three quarters of the slots and the entries that the remaining bytes hold. The first of these rises with the table size and the second falls, so the loop can stop at the first size that brings no gain. For the 48,000-byte text it gives 1,536, the count gives 1,200, and the index is built with 2,048 slots in one allocation each.

The count is an upper bound, because repeated keys and later sections of a known name add no entry. If I gave up whenever the bound was past the limit, a file of very short but mostly repeated lines that is indexed today would lose its index. So in that case the build runs with the largest room that fits and is given up only when a new name finds that room full. That room is never smaller than the old first guess whenever the old guess fitted, so no text loses its index for lack of room.

A text of 8,000 bytes made of 1,000 different eight-byte lines shows the other end. The largest room within the limit is 248 entries, with 512 slots. The 249th new name finds no room, and the index is given up. That is right, because 1,000 entries alone would take 24,000 bytes. Today's code gives up on the same text, only sooner.

With the room settled in advance, nothing moves during the build. A slot returned by `Seek` stays valid while its entry is appended, so the header branch and the key branch can share one `enter` lambda. It reports whether the name is new, already known, or met a full room. The rules stay: a repeated header sets `section` to `kHeader` so its keys are skipped, and the first line of a key wins with or without a value. The rehash loop in `Reserve` has no purpose left.

`Reserve` also has to treat room kept from an earlier file with care. Today, when the index is empty, it returns a room more than twice as large as needed, but room for entries up to twice is counted in full against `limit`. A file could then be refused an index only because of what was read before it. The new version first checks the bare need, returns a kept room that is too small or far too large, and if the remaining kept room would still pass the limit, it calls `GiveUp` to free it and allocates afresh.

In always-index mode the limit is `SIZE_MAX`. `MostEntries` handles that without overflow, because its loop condition divides the limit instead of multiplying the slots, and the count then covers the whole text. The difference for that mode is that a text with many repeated keys reserves room for all its lines at once, where doubling would have reserved less. The benchmark, the fuzzer and the tests request that mode, and I accept this there.

Empty texts need a look as well. With no entries, `RoomFor` still asks for 16 slots, or 64 bytes. Always-index mode therefore still gets a table, and an empty text under the size limit still gets none. A text between 64 and 87 bytes gets an empty table first and gives it up at the first header, so the reads scan it.

Callers get the same answers, since the header describes scanning and indexed reads as equal. What they can notice is that `indexed()` is true for more files, including small ones, and that `heldBytes()` is then larger, though still within the text's size under `kWhenSmaller`. A snapshot in the middle range may for that reason exceed `kKeptProfileBytes` when it is closed and go back instead of being kept. That is the documented policy, so I leave it as it is.

Tests should pin the 40-byte case as indexed with `heldBytes()` no larger than the text, and the 1,000 different eight-byte lines as not indexed. A text of short lines that repeats a few names should be indexed. One more case should build a larger file and then a smaller one in the same `ProfileIndex`, and expect the same `indexed()` as from a fresh one. In each of them `String` and `Int` should be compared with `ProfileString` and `ProfileInt`, including repeated sections and keys without a value.

@@ -41,6 +41,61 @@
 // that share hashes beyond that would make the build quadratic, and the reads scan instead.
 constexpr std::size_t kProbesPerLine = 32;
 constexpr std::size_t kFirstProbes = 4096;
+
+// The smallest table that is made.
+constexpr std::size_t kFewestSlots = 16;
+
+// The most entries that a table of `slots` slots takes: three quarters of them, so that a
+// probe always ends at an empty slot and stays short.
+constexpr std::size_t EntriesOf(std::size_t slots) {
+  return slots / 4 * 3;
+}
+
+// The memory of an index: its entries and the slots of their table.
+struct Room {
+  std::size_t entries;
+  std::size_t slots;
+
+  std::size_t bytes() const { return slots * sizeof(std::uint32_t) + entries * sizeof(Entry); }
+};
+
+// The room for `entries` entries, with the smallest table that takes them.
+Room RoomFor(std::size_t entries) {
+  std::size_t slots = kFewestSlots;
+  while (EntriesOf(slots) < entries)
+    slots *= 2;
+  return {entries, slots};
+}
+
+// The most entries whose room takes at most `limit` bytes.
+std::size_t MostEntries(std::size_t limit) {
+  std::size_t most = 0;
+  for (std::size_t slots = kFewestSlots; slots <= limit / sizeof(std::uint32_t); slots *= 2) {
+    const std::size_t left = limit - slots * sizeof(std::uint32_t);
+    const std::size_t entries = std::min(EntriesOf(slots), left / sizeof(Entry));
+    // A larger table takes more entries but leaves fewer bytes for them: past the best size
+    // the number only falls.
+    if (entries <= most) break;
+    most = entries;
+  }
+  return most;
+}
+
+// How many entries the lines of `text` can make, counted up to `most`: one for each line from
+// the first header on. Repeated names make fewer.
+template <class Unit>
+std::size_t CountEntries(Text<Unit> text, std::size_t most) {
+  profile::Lines<Unit> reader(text);
+  Text<Unit> line;
+  bool inSection = false;
+  std::size_t count = 0;
+  while (count < most && reader.Next(line)) {
+    // Keys before the first header belong to no section and are never found.
+    if (!inSection) inSection = profile::HeaderName(line).has_value();
+    if (inSection) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,26 +148,38 @@
 
 template <class Unit>
 void ProfileIndex::BuildFrom(Text<Unit> text, Table table) {
-  // The room is guessed from the text's size and grows as lines come; the index is given up
-  // (the reads then scan) once its room, old and new together, would take more bytes than
-  // the text.
+  // The room is settled before the first entry, by counting the text's lines, and never moves
+  // while the index is built. It takes no more bytes than the text. A text with more lines
+  // than fit in that may still repeat enough names: it gets the largest room that fits, and
+  // the index is given up (the reads then scan) when a new name finds that room full.
   const std::size_t limit = table == Table::kAlways ? SIZE_MAX : text.size() * sizeof(Unit);
-  std::size_t room = text.size() * sizeof(Unit) / 48 + 12;
+  const std::size_t room = CountEntries(text, MostEntries(limit));
   if (!Reserve(room, limit)) return;
 
   auto offsetOf = [&](Text<Unit> part) {
     return static_cast<std::uint32_t>(part.data() - text.data());
   };
-  // A new entry in `slot`; false when the index is given up.
-  auto add = [&](std::uint32_t& slot, std::uint32_t hash, Text<Unit> name, std::uint32_t section,
-                 const std::optional<Text<Unit>>& value) {
+  // What became of a name: a new entry, one that was there already, or no room for it, and
+  // the index given up.
+  enum class Entered { kNew, kKnown, kGivenUp };
+  // Enters a header's name (`section` is kHeader) or a key's name and value, unless the name
+  // has an entry in that section.
+  auto enter = [&](std::uint32_t hash, Text<Unit> name, std::uint32_t section,
+                   const std::optional<Text<Unit>>& value) {
+    std::uint32_t& slot = Seek(hash, [&](const Entry& e) {
+      return e.hash == hash && e.section == section &&
+             profile::SameName(NameOf(text, e), name);
+    });
+    if (slot != 0) return Entered::kKnown;
+    if (entries_.size() == room) {
+      GiveUp();
+      return Entered::kGivenUp;
+    }
     entries_.push_back({hash, offsetOf(name), static_cast<std::uint32_t>(name.size()), section,
                         value ? offsetOf(*value) : kNoValue,
                         value ? static_cast<std::uint32_t>(value->size()) : 0});
     slot = static_cast<std::uint32_t>(entries_.size());
-    if (entries_.size() < room) return true;
-    room *= 2;
-    return Reserve(room, limit);
+    return Entered::kNew;
   };
 
   profile::Lines<Unit> reader(text);
@@ -127,56 +194,43 @@
     }
     if (const auto header = profile::HeaderName(line)) {
       const std::uint32_t hash = HeaderHash(profile::NameHash(*header, hashKey_));
-      std::uint32_t& slot = Seek(hash, [&](const Entry& e) {
-        return e.hash == hash && e.section == kHeader &&
-               profile::SameName(NameOf(text, e), *header);
-      });
+      const Entered entered = enter(hash, *header, kHeader, std::nullopt);
+      if (entered == Entered::kGivenUp) return;
       // Only the first section of a name is searched: a later one takes no keys.
-      if (slot != 0) {
-        section = kHeader;
-        continue;
-      }
-      if (!add(slot, hash, *header, kHeader, std::nullopt)) return;
-      section = static_cast<std::uint32_t>(entries_.size() - 1);
+      section = kHeader;
+      if (entered == Entered::kNew) section = static_cast<std::uint32_t>(entries_.size() - 1);
       continue;
     }
     if (section == kHeader) continue;
     const profile::KeyLine<Unit> entry = profile::SplitKeyLine(line);
     const std::uint32_t hash = KeyHash(profile::NameHash(entry.name, hashKey_), section);
-    std::uint32_t& slot = Seek(hash, [&](const Entry& e) {
-      return e.hash == hash && e.section == section &&
-             profile::SameName(NameOf(text, e), entry.name);
-    });
-    // The first line of a key wins, with or without a value.
-    if (slot == 0 && !add(slot, hash, entry.name, section, entry.value)) return;
+    // The first line of a key wins, with or without a value: a later one is known already.
+    if (enter(hash, entry.name, section, entry.value) == Entered::kGivenUp) return;
   }
 }
 
 bool ProfileIndex::Reserve(std::size_t entries, std::size_t limit) {
-  std::size_t size = 16;
-  while (size * 3 < entries * 4)
-    size *= 2;
-  if (entries_.empty()) {
-    // A room kept from a far larger file goes back first.
-    if (entries_.capacity() > 2 * entries) std::vector<Entry>().swap(entries_);
-    if (slots_.capacity() > 2 * size) std::vector<std::uint32_t>().swap(slots_);
-  }
-  // While the entries move to a larger room, the old one is held too.
-  const std::size_t room = std::max(entries, entries_.capacity());
-  const std::size_t moving = entries_.empty() ? 0 : entries_.capacity();
-  const std::size_t slots = size + (size > slots_.capacity() ? slots_.capacity() : 0);
-  if (slots * sizeof(std::uint32_t) + (room + moving) * sizeof(Entry) > limit) {
+  // The index is empty here: what it holds is the room kept from an earlier file.
+  const Room room = RoomFor(entries);
+  if (room.bytes() > limit) {
     GiveUp();
     return false;
   }
-  entries_.reserve(entries);
-  if (size != slots_.size()) {
-    slots_.assign(size, 0);
-    // Every entry again in the larger table, by its hash.
-    for (std::uint32_t n = 0; n < entries_.size(); ++n) {
-      Seek(entries_[n].hash, [](const Entry&) { return false; }) = n + 1;
-    }
-  }
+  // A kept room that is too small, or far larger than needed, goes back before the new one is
+  // made, so that the two are never held together.
+  if (entries_.capacity() < room.entries || entries_.capacity() > 2 * room.entries) {
+    std::vector<Entry>().swap(entries_);
+  }
+  if (slots_.capacity() < room.slots || slots_.capacity() > 2 * room.slots) {
+    std::vector<std::uint32_t>().swap(slots_);
+  }
+  // What is still kept may be up to twice the need. When that is past the limit it goes back
+  // too: whether a text is indexed does not depend on the files read before it.
+  const Room held{std::max(room.entries, entries_.capacity()),
+                  std::max(room.slots, slots_.capacity())};
+  if (held.bytes() > limit) GiveUp();
+  entries_.reserve(room.entries);
+  slots_.assign(room.slots, 0);
   return true;
 }
 
